On a terminal, the count that a long job keeps on standard error gets in the way of messages. A warning printed while the count stands there is glued to its end, as in "frame 30 of 120velmar: warning: ...", and the count is left behind in the scrollback. The count also says how far the work is, but not how long it will still take.

Messages should stand on clean lines of their own with the count kept below them, and after the first few seconds the count should add a rough time left. Redirected standard error must stay as it is.

Two pieces of code write to standard error and know nothing of each other. Progress::Reach writes "\r", the name, the number done and the total, and deliberately no newline, so that the next call rewrites the same line. Print builds a message, ends it with "\n" and hands it to std::fputs. Neither of them checks what the other has left on the terminal.

The collision follows directly from that. After Reach(30) with "frame" and 120, the cursor stands behind "frame 30 of 120". If a warning comes now, Print starts writing at that position, and the terminal shows "frame 30 of 120velmar: warning: " followed by the text. The newline then moves the cursor down, so the count stays in the scrollback and the next Reach starts a new line. Fail, Warn and Note all go through Print, so each of them is affected.

The second gap is in what the count says. "frame 30 of 120" is enough to see that something moves, but someone deciding whether to wait has to time the steps by hand. The information is cheap: the moment the Progress was made, the steps done and the total are all that a simple average needs.

Print can only clear the line if it knows that a count is on the terminal. Progress itself stores just mWhat, mTotal and mOn, and Print has no Progress to ask. I therefore keep the visible count in one file-local struct, countingLine, in the same spirit as programName, which is also file-level state that Print reads. The public class keeps its shape, so code such as the turntable, which calls Reach once per frame, does not change.

An alternative is to let Print always begin with "\r\x1B[K". That would remove the glued text, but it would put escape sequences into redirected errors, which the Progress code takes care to avoid, and the count would vanish until the next step. With slow steps that could be a long time. Having Print erase the count, write the message and draw the count again costs little more and keeps both visible.

The order inside Print matters. OneLine replaces bytes below 0x20 with '?', so the erasing sequence and the redrawn count must be added after OneLine has run, just as the newline already is. I join everything into one string and write it with a single std::fputs, so the terminal receives the erasing, the message and the new count together.

For the same state, with 30 of 120 steps done and no estimate yet, Print now produces "\r\x1B[K", then the complete message with its newline, then "\rframe 30 of 120\x1B[K". The message stands alone on its line and the count follows below it. If no count is shown, the message goes out byte for byte as before.

For the estimate, I assume that the remaining steps take as long as the finished ones did on average. With 30 of 120 frames done after 60 seconds, a frame takes 2 seconds, 90 frames are left, and that makes 180 seconds. Today the line reads "frame 30 of 120" at that moment; afterwards it reads "frame 30 of 120, about 3 min left". A weighted average of recent steps would follow changes in speed better, but it needs more state and a tuning constant that I have no basis for choosing.

An estimate made too early is mostly noise, because the first step often carries setup work. I leave it out until 3 seconds have passed since the Progress was made, so short jobs show exactly the text they show now. It is also left out when done is 0 or less, which avoids a division by zero, and when done has reached the total, where there is nothing left to predict.

The wording should not pretend to precision or change with every step. Up to 90 seconds I round up to multiples of 5, so 42 seconds become "45 s". Above that I round up to whole minutes, so 100 seconds become "2 min", and from an hour on the text has hours and minutes, so 4000 seconds become "1 h 7 min". Rounding up also means that the line never claims 0 seconds while a step is still open.

Since the text can now get shorter from one step to the next, for instance from "10 min" to "9 min", rewriting with "\r" alone would leave stray characters at the end. The counting text therefore ends with "\x1B[K", which erases the rest of the line. The destructor already sends that sequence to the same terminal, so this asks nothing new of it. Reach stores the seconds left along with the count, so that a redraw after a message repeats the same estimate instead of recomputing it in the middle of a step.

Shared state also raises the question of threads. So far Print and Reach share nothing but the C stream, so a warning from a worker thread is harmless. Once Print reads countingLine while Reach changes it, that would be a data race. A std::mutex held while the state is used and the text is written removes it, and it also keeps a message from landing between a change of the state and its output. None of the functions that take the lock calls another one that does, so it cannot deadlock on itself.

The start time is shared as well, so the state describes one count at a time. If two Progress objects were alive together, the later one would reset the start for both and the first one's estimate would come out too low. They would already fight over the same terminal line today, so I say in the comment that one count runs at a time and do not build a stack of counts. The name pointer in the state is only read while shown is true, and the destructor sets shown to false before the Progress is gone.

Tests should pin down first that redirected standard error gets no carriage return and no escape sequence, with or without messages during the work. This holds because mOn is then false, Reach returns at once and shown never becomes true. On a pseudo-terminal, a test can call Reach, then Warn, and check that the erasing sequence precedes the message and that the count follows its newline. It can also check that a count younger than 3 seconds carries no time left, and that the line is erased at the end.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,35 @@
 namespace vx::cli
 {
 
+namespace
+{
+
+// The line that a Progress keeps on the terminal. Messages go to the same terminal, so Print has to
+// know what stands there. One count runs at a time.
+struct CountingLine
+{
+    bool shown = false; // from the first Reach to the end of the Progress
+    const char* what = "";
+    int done = 0;
+    int total = 0;
+    double secondsLeft = 0;                      // 0 while there is no estimate
+    std::chrono::steady_clock::time_point start; // when the Progress was made
+};
+
+} // namespace
+
+static CountingLine countingLine;
+
+// Held while countingLine is used and the text that depends on it is written, so that messages from
+// other threads cannot come in between.
+static std::mutex errorsMutex;
+
+constexpr const char* kClearLine = "\r\x1B[K"; // the whole line, cursor at its start
+constexpr const char* kClearRest = "\x1B[K";   // from the cursor to the end of the line
+
+// The first steps say little about the others, so no time left is told before this.
+constexpr double kSecondsBeforeEstimate = 3;
+
 // Replaces each byte below 0x20, and DEL, with '?', so that a name holding a newline, a tab or an
 // escape sequence cannot split a message or move the cursor; for example "a\nb" becomes "a?b".
 // Bytes from 0x80 up are kept, so UTF-8 names pass through unchanged.
@@ -39,6 +70,40 @@
 static const char* programName = "velmar";
 
 void SetProgramName(const char* name) { programName = name; }
+
+// Takes each step still to do to last as long as those done did on average. Answers 0 when there is
+// nothing to go by: no step done, none left, or too little time gone.
+static double SecondsLeft(double elapsed, int done, int total)
+{
+    if (done <= 0 || done >= total || elapsed < kSecondsBeforeEstimate)
+        return 0;
+    return elapsed / done * (total - done);
+}
+
+// An estimate is not exact, so it is told in coarse steps and rounded up: multiples of 5 seconds up
+// to "90 s", then whole minutes. For example, 42 gives "45 s", 100 gives "2 min" and 4000 gives
+// "1 h 7 min".
+static std::string RoughTime(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole <= 90)
+        return std::to_string((whole + 4) / 5 * 5) + " s";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The count as countingLine has it. The text may be shorter than the one it replaces, so the rest of
+// the line is cleared behind it. The caller holds errorsMutex.
+static std::string CountingText()
+{
+    std::string text =
+        BString::Format("\r%s %d of %d", countingLine.what, countingLine.done, countingLine.total).Std();
+    if (countingLine.secondsLeft > 0)
+        text += ", about " + RoughTime(countingLine.secondsLeft) + " left";
+    return text + kClearRest;
+}
 
 static void Print(const BString& place, std::int64_t line, const BString& text)
 {
@@ -48,6 +113,11 @@
     // The whole message, program name and place included, goes through OneLine, and the newline is
     // added only afterwards, since OneLine would otherwise turn it into '?'.
     message = OneLine(message + text.Std()) + "\n";
+    const std::lock_guard lock(errorsMutex);
+    // A count on the terminal makes room for the message and is drawn again below it. This too comes
+    // after OneLine, which would spoil the escape sequences.
+    if (countingLine.shown)
+        message = kClearLine + message + CountingText();
     std::fputs(message.c_str(), stderr);
 }
 
@@ -74,19 +144,37 @@
 
 // Counting is shown only when standard error is a terminal, so redirected errors get no carriage
 // returns or escape sequences.
-Progress::Progress(const char* what, int total) : mWhat(what), mTotal(total), mOn(platform::ErrorsGoToTerminal()) {}
-
-// "\r" without a newline rewrites the same line on each call, so the count stays on one line.
+Progress::Progress(const char* what, int total) : mWhat(what), mTotal(total), mOn(platform::ErrorsGoToTerminal())
+{
+    if (!mOn)
+        return;
+    const std::lock_guard lock(errorsMutex);
+    countingLine.start = std::chrono::steady_clock::now();
+}
+
+// The text begins with "\r" and has no newline, so each call rewrites the same line. The time left is
+// kept with the count, so that a message in between draws the same line again.
 void Progress::Reach(int done)
 {
-    if (mOn)
-        std::fprintf(stderr, "\r%s %d of %d", mWhat, done, mTotal);
+    if (!mOn)
+        return;
+    const std::lock_guard lock(errorsMutex);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - countingLine.start;
+    countingLine.what = mWhat;
+    countingLine.done = done;
+    countingLine.total = mTotal;
+    countingLine.secondsLeft = SecondsLeft(elapsed.count(), done, mTotal);
+    countingLine.shown = true;
+    std::fputs(CountingText().c_str(), stderr);
 }
 
 Progress::~Progress()
 {
-    if (mOn)
-        std::fprintf(stderr, "\r\x1B[K"); // clears the line
+    if (!mOn)
+        return;
+    const std::lock_guard lock(errorsMutex);
+    countingLine.shown = false; // later messages must not draw it again
+    std::fputs(kClearLine, stderr);
 }
 
 // --- Files
